The hostile content tests break pictures and scripts only at hand-picked places. A picture is cut at every third byte and never has a single wrong byte in it, and no script is cut short or altered byte by byte, although that is what a damaged download or a careless edit leaves. Try damage at every byte of a good picture and of a good script. Each damaged file must play or stop the game with an error naming it, and a shortened script must play exactly what is left. Also cover lone CR, lone LF and half a character.

The comment at the top of the file makes a broad promise: each broken file either plays or stops the game with a run-time error that names it, and nothing may crash or hang. The tests below it hold that promise to a list of cases chosen by hand. Such a list is good at pinning known mistakes, but it says little about damage in a place that nobody thought of.

For pictures, the existing loop cuts green-40x30.gif with `cut += 3`, so two of every three possible lengths are never tried. A GIF is a run of small fields, and a cut just after one field can take a different path in the decoder than a cut one byte later. That test also has no file of the right length with one byte wrong in it.

For scripts, the table in `BrokenScriptsPlayAsWrittenOrStopNamingTheFile` has entries for every byte value, a NUL before a directive and bad repeat counts. It does not take a good script and shorten or alter it step by step. The line reader promises that a line ends at CR LF or a lone CR and that a lone LF stays inside its line, and the decoder promises U+FFFD for bytes that do not decode. No entry in the table is written to pin those three promises by name.

I want the damage to be systematic, so I add three tests that walk over every byte of a small good file. I prefer this to random mutation, because a seeded generator gives failures that are hard to read and still skips places. The files are short enough that visiting each position is reasonable, and `SCOPED_TRACE` can then name the exact byte that went wrong.

The picture test does two things at each position. It cuts the file there, except at the last two bytes, and requires a refusal. It also inverts the byte there and accepts either outcome, because a wrong byte may only change a colour. `showGif` already checks the label in both outcomes and the named file in a refusal, so the new test only adds what is specific to the damage.

I keep the existing loop as it is, because it also pins the words "the file ends too soon". I do not ask for those words at the newly tried lengths. A decoder may well word a missing code size byte differently from a missing data byte, and I have no evidence here for the text at each length. A refusal that names the file is what the promise asks for, and that is all the new cuts demand.

When a picture with a wrong byte does show, there is one more fact worth checking: its size. The screen width and height are little-endian words at bytes 6 to 9 of a GIF. The good picture shows at 40 by 30, so byte 6 is 40, and inverting it gives 215. If that file shows, it has to be 215 by 30. If byte 7 is inverted instead, the width becomes 65320. I read the expected size from the damaged bytes, so the expectation follows the damage.

A test that accepts both outcomes can become empty without anyone noticing, for instance if every file were refused. I therefore count the shown and the refused pictures and require at least one of each. An inverted first byte destroys the signature, and an inverted aspect ratio byte leaves the image intact, so both counts should be above zero.

For a shortened script I can be exact. The script is two text lines, a line that starts with "-", and "tugi". The table already shows that the end of the file closes the page and opens the chooser, as with "--1e308", and that a last line without a line end is still shown. The small function `pagesOf` turns these rules into expected pages, and one direct check on the whole script makes sure that the function itself is right.

Take the script cut after 10 bytes, which leaves "Ab", "Cd" and "-E". Today no test plays such a file. With the new test the expected pages are "/Ab/Cd▼" and "/-E▼". Cut after 16 bytes, the last line is "tug", which is no directive, so the second page must read "/-Ef/tug▼". Cut to nothing, the script must give the error "the file is empty", which the table already expects for an empty file.

For a replaced byte I use NUL, CR, LF, "-" and 0xFF, because these can split lines, join them, create a directive or break decoding. An exact prediction for all five would need rules for empty lines and repeat lines, and that would amount to a second player inside the test. So in general I require only that the script ends properly. NUL is different: it can only turn a line into text or join two lines, so there I compare the pages exactly. `pagesOf` writes a lone LF as "|" for this, as the `label` helper does.

Ending properly is the same condition in all the script tests: the chooser is open, or the error names txt/opn.txt. The table test spells it out in its two branches today, and I move it into `expectEnded` so that the new tests cannot use a weaker version. The comparison still takes the beginning of the error's file name, so an error that adds a line number continues to match. The table still decides for each entry whether an error is expected at all.

`playThrough` gives up after 200 steps, and today that shows up only as a chooser that is not open. I record the number of steps in the outcome, so the failure message can say that the script was still playing after that many. The limit and the choice between a tick and a click stay the same, so the existing cases are played exactly as before.

The three promises about bytes go into the table, since each is one named case. "A\rB\rtugi\r" must give "/A/B▼", and "A\nB" on one line must give "/A|B▼". The byte 0x82 begins a two-byte character, so when it stands just before CR LF the line must read "A" followed by U+FFFD, and "B" must still start its own row. The last case would catch a reader that lets half a character swallow the line end.

@@ -2,6 +2,10 @@
 // damaged download can produce. Each file either plays, or stops the game with
 // a run-time error that names it; nothing may crash, hang, or go on in a state
 // that the content did not ask for. (Broken music files are the media tests'.)
+//
+// Some cases are picked by hand, for mistakes with a name. Others take one good
+// picture and one good script and damage them at each of their bytes in turn,
+// for the places nobody would think of.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +35,21 @@
 Bytes readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `bytes` with the one at `at` replaced.
+Bytes withByte(Bytes bytes, std::size_t at, char wrong) {
+    bytes[at] = wrong;
+    return bytes;
+}
+
+// The size a GIF file gives for its screen: two little-endian words after the
+// six bytes of the signature.
+QSize gifScreenSize(const Bytes& gif) {
+    auto word = [&](std::size_t at) {
+        return static_cast<unsigned char>(gif[at]) | static_cast<unsigned char>(gif[at + 1]) << 8;
+    };
+    return QSize(word(6), word(8));
 }
 
 struct PictureOutcome {
@@ -68,6 +87,7 @@
 struct PlayOutcome {
     std::vector<std::string> pages;
     bool chooserOpen = false;
+    int steps = 0;  // ticks and clicks given
     std::optional<platform::RuntimeError> error;
 };
 
@@ -86,6 +106,18 @@
     }
 }
 
+// However a script is broken, playing it comes to an end: at the chooser, or
+// with an error that names the script.
+void expectEnded(const PlayOutcome& out, const GameFolder& folder) {
+    if (out.error) {
+        // A line number may follow the name.
+        const std::string script = folder.path() + "/txt/opn.txt";
+        EXPECT_EQ(out.error->file().substr(0, script.size()), script) << out.error->what();
+    } else {
+        EXPECT_TRUE(out.chooserOpen) << "still playing after " << out.steps << " steps";
+    }
+}
+
 PlayOutcome playThrough(const GameFolder& folder, int maxSteps = 200) {
     TestGame g(folder);
     Fom& f = *g.fom;
@@ -99,7 +131,7 @@
     try {
         g.start();
         record();
-        for (int step = 0; step < maxSteps && !out.chooserOpen; ++step) {
+        for (; out.steps < maxSteps && !out.chooserOpen; ++out.steps) {
             if (f.TimSay.Enabled() && !scene::holdsTimer(f.CurLine))
                 g.tick(f.TimSay);
             else
@@ -135,7 +167,8 @@
         {"absurd size", readAll(testDataPath("huge-60000.gif")), "too large"},
     };
     // The last two bytes end the data blocks and the file; without them the
-    // image is whole and still shows.
+    // image is whole and still shows. These cuts pin the words of the refusal;
+    // the next test cuts at every byte.
     for (std::size_t cut = 0; cut + 2 < whole.size(); cut += 3)
         cases.push_back(
             {"cut at " + std::to_string(cut), whole.substr(0, cut), "the file ends too soon"});
@@ -149,6 +182,35 @@
     const PictureOutcome out = showGif(whole.substr(0, whole.size() - 2));
     ASSERT_FALSE(out.error) << out.error->what();
     EXPECT_EQ(out.shown.size(), QSize(40, 30));
+}
+
+// A cut before the last two bytes always takes part of the image away. A wrong
+// byte may do no more than change a colour, so such a file may show, but then
+// at the size that its own bytes give. showGif() checks the rest: the text that
+// follows a picture that shows, and the file named by one that is refused.
+TEST(HostileContent, APictureDamagedAtAnyByteShowsAtItsSizeOrIsRefusedNamingTheFile) {
+    const Bytes whole = readAll(testDataPath("green-40x30.gif"));
+    ASSERT_GT(whole.size(), 40u);
+    int shown = 0;
+    int refused = 0;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        if (at + 2 < whole.size()) {
+            const PictureOutcome cut = showGif(whole.substr(0, at));
+            EXPECT_TRUE(cut.error) << "shows although it is cut here";
+        }
+        const Bytes damaged = withByte(whole, at, static_cast<char>(~whole[at]));
+        const PictureOutcome out = showGif(damaged);
+        if (out.error) {
+            ++refused;
+            continue;
+        }
+        ++shown;
+        EXPECT_EQ(out.shown.size(), gifScreenSize(damaged));
+    }
+    // Both happen, or the loop has tested only half of what it says.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -288,6 +350,85 @@
 // ---------------------------------------------------------------------------
 // Scripts
 
+namespace {
+
+// A good script to damage: a page of two lines, a line that starts a page of
+// its own, and the chooser line.
+const Bytes kGoodScript = "Ab\r\nCd\r\n-Ef\r\ntugi\r\n";
+
+// Plays `script` as the opening, beside a picture that is whole.
+PlayOutcome playScript(const Bytes& script) {
+    GameFolder folder;
+    folder.picture("opn");
+    folder.rawScript("opn", script);
+    const PlayOutcome out = playThrough(folder);
+    expectEnded(out, folder);
+    return out;
+}
+
+// The pages that an ASCII script must show, written as TestGame::label() gives
+// them. Knows text lines, "-" lines and "tugi" only: no empty line, no repeat
+// line and no title line. The end of the file ends the scene as "tugi" does.
+std::vector<std::string> pagesOf(const Bytes& script) {
+    std::vector<std::string> pages;
+    std::string page;
+    auto endPage = [&] {
+        if (!page.empty()) pages.push_back(page + kEnd);
+        page.clear();
+    };
+    for (std::size_t at = 0; at < script.size();) {
+        const std::size_t end = std::min(script.find('\r', at), script.size());
+        std::string line = script.substr(at, end - at);
+        if (line == "tugi") break;
+        if (line.starts_with('-')) endPage();
+        std::replace(line.begin(), line.end(), '\n', '|');
+        page += "/" + line;
+        at = end + 1;
+        if (at < script.size() && script[at] == '\n') ++at;
+    }
+    endPage();
+    return pages;
+}
+
+}  // namespace
+
+TEST(HostileContent, AScriptCutAtAnyBytePlaysWhatIsLeftOfIt) {
+    EXPECT_EQ(pagesOf(kGoodScript),
+              (std::vector<std::string>{"/Ab/Cd" + kEnd, "/-Ef" + kEnd}));
+    for (std::size_t cut = 0; cut <= kGoodScript.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes left = kGoodScript.substr(0, cut);
+        const PlayOutcome out = playScript(left);
+        if (left.empty()) {
+            ASSERT_TRUE(out.error);
+            EXPECT_NE(std::string(out.error->what()).find("the file is empty"), std::string::npos)
+                << out.error->what();
+            continue;
+        }
+        ASSERT_FALSE(out.error) << out.error->what();
+        EXPECT_EQ(out.pages, pagesOf(left));
+    }
+}
+
+// The wrong bytes are those that can split a line, join two, make a directive
+// or fail to decode. playScript() checks that each script comes to an end.
+TEST(HostileContent, AScriptWithAnyByteWrongPlaysToTheChooserOrStopsNamingTheFile) {
+    const Bytes wrongBytes("\0\r\n-\xFF", 5);
+    for (std::size_t at = 0; at < kGoodScript.size(); ++at) {
+        for (const char wrong : wrongBytes) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " becomes " +
+                         std::to_string(static_cast<unsigned char>(wrong)));
+            const Bytes damaged = withByte(kGoodScript, at, wrong);
+            const PlayOutcome out = playScript(damaged);
+            // A NUL makes no directive and no empty line: all of it is text.
+            if (wrong == '\0') {
+                ASSERT_FALSE(out.error) << out.error->what();
+                EXPECT_EQ(out.pages, pagesOf(damaged));
+            }
+        }
+    }
+}
+
 TEST(HostileContent, BrokenScriptsPlayAsWrittenOrStopNamingTheFile) {
     const std::string end = kEnd;
     std::string everyByte;
@@ -308,6 +449,15 @@
         {"UTF-16 with a byte order mark",
          bytes(std::string("\xFF\xFEt\0u\0g\0i\0\r\0\n\0", 14)),
          {"*"}},
+        {"lines that end at a lone CR", bytes("A\rB\rtugi\r"), {"/A/B" + end}},
+        {"a lone LF breaks the row, not the line",
+         bytes("A\nB\r\ntugi\r\n"),
+         {"/A|B" + end}},
+        // The first byte of a two-byte character must not take the line end
+        // for its second.
+        {"half a character before a line end",
+         bytes("A\x82\r\nB\r\ntugi\r\n"),
+         {"/A\uFFFD/B" + end}},
         // A run stops counting once its script is closed; the second would
         // otherwise never end.
         {"repeat count of 10^9 before the chooser line",
@@ -344,12 +494,10 @@
             ASSERT_TRUE(out.error) << "no run-time error";
             EXPECT_NE(std::string(out.error->what()).find(c.error), std::string::npos)
                 << out.error->what();
-            EXPECT_EQ(out.error->file().substr(0, folder.path().size() + 12),
-                      folder.path() + "/txt/opn.txt");
         } else {
             ASSERT_FALSE(out.error) << out.error->what();
-            EXPECT_TRUE(out.chooserOpen);
-        }
+        }
+        expectEnded(out, folder);
         if (c.pages == std::vector<std::string>{"*"})
             EXPECT_FALSE(out.pages.empty());
         else
